The voice parse benchmark reports its two ratios over the whole edge list only. A slowdown in sentences with a month name can disappear among sentences that parse quickly or give nothing, and the whole ratio can still meet its goal of 3. Please report both ratios separately as well for sentences of names and amounts, sentences with a month, and sentences that give nothing. Keep the existing counters and the 14 sentences. Every sentence in the last group, including the empty one, should be confirmed to give no transaction before timing starts.

The benchmark runs 14 sentences through the parser, then through the four look-ups of the ledger's logics, then through the plain SQLite statements. Each of the three passes is timed as one stretch and added to `parseSeconds`, `lookupSeconds` or `plainSeconds`. At the end, `ratio` and `ratio_plain` are quotients of those three sums, so they say how the list does as a whole and nothing about which sentences cost the time.

That matters because the list is deliberately mixed. "Salary 2500" asks for a name and an amount, "31 january parking" also carries a month and a day, and "dinner in may", the empty text and "1/2 and 10-10-10" are there because they give nothing. VoiceManager searches for names first, then a date, then an amount, so the share of the work that goes beyond the look-ups probably differs a good deal between these kinds.

An example with assumed figures shows the weakness. Suppose the look-ups take one unit per sentence, so 14 in all, and the parses take 12 units for six sentences of names and amounts, 10 for five sentences with a month, and 3 for the three that give nothing. `ratio` is then 25 / 14, about 1.8. If the date search becomes slower and the month sentences take 20 units, `ratio` is 35 / 14, which is 2.5. That still meets the goal of 3 or less, although the month sentences themselves have gone from 2 to 4.

With the timings kept per group, the same assumed run still gives `ratio` as 2.5, and beside it `ratio_names` is 2, `ratio_months` is 4 and `ratio_nothing` is 1. The reader sees at once which kind of sentence moved. The goal in the header comment remains a goal for the whole list; I do not set one for the groups, because I have no measured basis for such a number.

I turn the flat list into `kGroups`, a vector of `SentenceGroup` with a name, a flag for groups that must give nothing, and the sentences. All 14 sentences stay with their exact text; only their order changes, since the month sentences currently stand on both sides of the other ones. "parking 32 january" belongs with the months: its day is not valid, but the month name is still there to be searched for. "dinner in may" also has a month, but it goes with the sentences that give nothing, because that is the outcome the check before timing demands of it.

Timing every sentence on its own is the obvious alternative. It would give 28 more counters, most of them hard to compare from run to run, and it would put a clock reading around every single call. It would also produce a quotient for the empty text, where both times are probably tiny and the result would be mostly noise. Three groups keep the output readable, and the empty sentence is measured together with two others that have real text.

Another alternative is to time `searchDate` and `searchAmount` directly, since VoiceManager offers both publicly. That would measure the stages in isolation, on text from which the parser has not yet taken the matched names, so the figures would not add up to the parse. Groups of whole sentences measure exactly what the existing ratios measure, only divided more finely.

I also keep the order of the three passes. Within an iteration the parser goes through all groups, then the logics do, then the plain statements do. Running all three ways on one group before moving to the next would be as easy to write, but it would put SQLite work between the parses of different groups and could shift the established `ratio` through cache effects. The only added cost in a pass is a clock reading at each group's start and end, which should be negligible against look-ups in lists of 1,000 names.

The three passes share one shape, so a single helper, `timeGroups`, does the timing. It receives the member of `ParseTimes` to add to and the work to run on a sentence, and it answers the seconds of all groups together. The parse pass hands that answer to `SetIterationTime`, so the manual time of an iteration still covers the parses alone. The two look-up passes have no use for the answer and ignore it.

The whole-list counters come from adding up the group times before dividing. Averaging the three group ratios would be wrong: in my example the average of 2, 4 and 1 is about 2.3, while the true quotient is 2.5, because the groups differ in size and cost. `ParseTimes::report` writes both ratios with a suffix, empty for the whole list, and keeps the present rule that a zero denominator yields 0.

The counter names need a little care. `ratio`, `ratio_plain`, `sentences` and `transactions` stay as they are, so anything that reads them by name continues to work. The group names follow as a suffix, which gives `ratio_months` and `ratio_plain_months`, and none of the six new names collides with an existing one. If some script picks up every counter that starts with "ratio" and holds it to the goal, it would now see the new ones too; that still has to be checked.

The check before timing has a gap that the grouping makes easy to close. `checkParses` demands no transaction for "dinner in may" and "1/2 and 10-10-10", but it leaves the empty sentence out, although that sentence is timed with them. VoiceManager is documented to give none for an empty text, so looping over the groups marked `givesNothing` covers all three and must hold today. The failure text remains "a sentence without names", which also reads sensibly when the sentence is empty.

I do not add the opposite check, that every sentence in the other two groups gives a transaction. It probably holds, but "coffee 3.50" depends on an amount alone being enough, and I would rather see that pinned down in the parser's own tests than assumed in a benchmark. The `transactions` counter still shows how many sentences gave one in the last iteration.

The comparison of the plain statements with the logics walks the groups instead of the flat list and still covers every sentence, with the same message and the same early return. The `sentences` counter is summed during that walk and comes to 6 + 5 + 3, so it stays at 14. What deserves a look after the change is that total, the six new counters, and that the filter name `BM_VoiceParse` still selects the benchmark, which it should because its registration is not touched.

@@ -5,6 +5,8 @@
 //   ledger's logics on the same lowered sentences (the goal is 3 or less);
 // - "ratio_plain": the same parses over four plain SQLite statements finding a name held in
 //   the sentence in each table, on their own connection to the same profile file.
+// Both are given for the whole list and again for each group of its sentences, with the
+// group's name at the end ("ratio_months", "ratio_plain_months").
 // Before timing, a few sentences must give what the names say, and the plain statements must
 // find the same rows as the logics for every sentence.
 
@@ -42,23 +44,24 @@
 
 constexpr int kNamesPerList = 1000;
 
-// The parser's edge list: dates before and after the month, an account with a digit in its
-// name, a card, payee and class, currency symbols, sentences that give nothing.
-const std::vector<std::string> kSentences = {
-    "parking 100 15 may",
-    "Salary 2500",
-    "coffee 3.50",
-    "cash 2 lunch 15",
-    "visa parking 7",
-    "shell business 20",
-    "parking may 5",
-    "05 may parking",
-    "31 january parking",
-    "parking 32 january",
-    "parking $0",
-    "dinner in may",
-    "",
-    "1/2 and 10-10-10",
+// Sentences that ask the same kind of work of the parser, timed together.
+struct SentenceGroup {
+    std::string name;   // the end of the group's counter names
+    bool givesNothing;  // none of the sentences may give a transaction
+    std::vector<std::string> sentences;
+};
+
+// The parser's edge list.
+const std::vector<SentenceGroup> kGroups = {
+    // An account with a digit in its name, a card, payee and class, a currency symbol.
+    {"names", false,
+     {"Salary 2500", "coffee 3.50", "cash 2 lunch 15", "visa parking 7", "shell business 20",
+      "parking $0"}},
+    // Dates before and after the month, and a day no month has.
+    {"months", false,
+     {"parking 100 15 may", "parking may 5", "05 may parking", "31 january parking",
+      "parking 32 january"}},
+    {"nothing", true, {"dinner in may", "", "1/2 and 10-10-10"}},
 };
 
 // Three letters for `n`: names without digits, so no generated name is read as a day or an
@@ -246,10 +249,44 @@
         shell->classType()->name() != "Business") {
         return "shell business 20";
     }
-    if (voice.parse("dinner in may") || voice.parse("1/2 and 10-10-10")) {
-        return "a sentence without names";
+    for (const auto& group : kGroups) {
+        for (const auto& sentence : group.sentences) {
+            if (group.givesNothing && voice.parse(sentence)) {
+                return "a sentence without names";
+            }
+        }
     }
     return "";
+}
+
+// The seconds the three ways took over the same sentences, summed over the iterations.
+struct ParseTimes {
+    double parse = 0;
+    double lookup = 0;
+    double plain = 0;
+
+    // Sets the two ratios as counters, with `suffix` after their names.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        state.counters["ratio" + suffix] = lookup > 0 ? parse / lookup : 0;
+        state.counters["ratio_plain" + suffix] = plain > 0 ? parse / plain : 0;
+    }
+};
+
+// Runs `work` on every sentence, group after group, and adds each group's seconds to `part` of
+// its times; answers the seconds of all groups together.
+template <typename Work>
+double timeGroups(std::vector<ParseTimes>& times, double ParseTimes::*part, const Work& work) {
+    double whole = 0;
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        const BenchClock::time_point start = BenchClock::now();
+        for (const auto& sentence : kGroups[i].sentences) {
+            work(sentence);
+        }
+        const double seconds = secondsFrom(start);
+        times[i].*part += seconds;
+        whole += seconds;
+    }
+    return whole;
 }
 
 void BM_VoiceParse(benchmark::State& state) {
@@ -276,43 +313,43 @@
         state.SkipWithError(("the parse differs for " + wrong).c_str());
         return;
     }
-    for (const auto& sentence : kSentences) {
-        if (!(lookups.find(sentence) == plain.find(sentence))) {
-            state.SkipWithError(("the plain look-ups differ for " + sentence).c_str());
-            return;
-        }
-    }
-
-    double parseSeconds = 0;
-    double lookupSeconds = 0;
-    double plainSeconds = 0;
+    size_t sentences = 0;
+    for (const auto& group : kGroups) {
+        sentences += group.sentences.size();
+        for (const auto& sentence : group.sentences) {
+            if (!(lookups.find(sentence) == plain.find(sentence))) {
+                state.SkipWithError(("the plain look-ups differ for " + sentence).c_str());
+                return;
+            }
+        }
+    }
+
+    std::vector<ParseTimes> times(kGroups.size());
     size_t made = 0;
     for (auto _ : state) {
         made = 0;
-        BenchClock::time_point start = BenchClock::now();
-        for (const auto& sentence : kSentences) {
-            made += voice->parse(sentence) ? 1 : 0;
-        }
-        const double parsed = secondsFrom(start);
-        parseSeconds += parsed;
-
-        start = BenchClock::now();
-        for (const auto& sentence : kSentences) {
+        const double parsed =
+            timeGroups(times, &ParseTimes::parse, [&](const std::string& sentence) {
+                made += voice->parse(sentence) ? 1 : 0;
+            });
+        timeGroups(times, &ParseTimes::lookup, [&](const std::string& sentence) {
             benchmark::DoNotOptimize(lookups.find(sentence));
-        }
-        lookupSeconds += secondsFrom(start);
-
-        start = BenchClock::now();
-        for (const auto& sentence : kSentences) {
+        });
+        timeGroups(times, &ParseTimes::plain, [&](const std::string& sentence) {
             benchmark::DoNotOptimize(plain.find(sentence));
-        }
-        plainSeconds += secondsFrom(start);
+        });
         state.SetIterationTime(parsed);
     }
-    state.counters["sentences"] = static_cast<double>(kSentences.size());
+    state.counters["sentences"] = static_cast<double>(sentences);
     state.counters["transactions"] = static_cast<double>(made);
-    state.counters["ratio"] = lookupSeconds > 0 ? parseSeconds / lookupSeconds : 0;
-    state.counters["ratio_plain"] = plainSeconds > 0 ? parseSeconds / plainSeconds : 0;
+    ParseTimes whole;
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        times[i].report(state, "_" + kGroups[i].name);
+        whole.parse += times[i].parse;
+        whole.lookup += times[i].lookup;
+        whole.plain += times[i].plain;
+    }
+    whole.report(state, "");
 }
 BENCHMARK(BM_VoiceParse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
